The setup page says how much has to be downloaded, but not whether it fits. A user with a nearly full drive can start a download of several gigabytes and learn about the lack of space only when the run fails. While no run is going and the sizes are known, the page should warn when a drive it will fill has too little free space for the download, saying which folder, how much is free and how much to clear. The warning should keep up when the user frees space elsewhere or a run ends early. Starting must stay possible.

The page already holds the download sizes it needs for an early warning. `m_estimate` carries `modelBytes` and `runtimeBytes`, the bytes still to be downloaded, and `refresh()` uses the estimate state to choose the description. Nothing in that display compares those bytes with the space on the drive, so a download that cannot fit looks exactly like one that can.

The lack of space does surface later. `RuntimeInstaller::install()` documents `NotEnoughSpace` among its failures, but that exception means a write has already run out of room. For a model of several gigabytes this can come after a long wait, although the answer is known before the first byte.

I want the warning to sit directly below the description, because it qualifies the size stated there. It needs its own label rather than a longer description, since the description text is computed by `setup::estimateText()` and should keep its meaning. The label takes `role::kError`, which fits a condition that will stop the run, and it stays hidden unless there is something to say.

There are two destinations. Models go under `storage().root()` and the runtime goes under `runtimeFolder()`, and a user can place them on different drives. Checking each amount separately would miss the common case where both share one drive and only the sum is too large. So I collect the needs per drive: `QStorageInfo` objects that compare equal are merged and their bytes are added, and each drive that is too small gets its own line.

On a first run these folders may not exist yet, and `QStorageInfo` is not useful for a path that is absent. I therefore walk up from the wanted path to the first parent that exists. That parent is normally on the drive where the folder will be created. The walk stops when a path is its own parent, so it ends at the root even if nothing on the way exists. A drive that is not valid or not ready is skipped, because a missing answer is no reason to alarm anyone.

Take 5,150,000,000 model bytes and 34,400,000 runtime bytes on one drive with 3,000,000,000 bytes free. Today the page shows the description and no hint of trouble. With the warning, the need is 5,184,400,000 bytes and 2,184,400,000 are lacking. The text then says that the download needs 5.2 GB in the model folder, that 3.0 GB is free, and that about 2.2 GB should be cleared, with the decimals written as the UI language writes them.

The amount to clear is rounded up to a whole 100 MB, and this matters near the limit. `setup::sizeText()` shows one decimal, so a shortfall of 40,000 bytes would otherwise read as 0.0 MB, which is useless advice. With the rounding it reads 100.0 MB. The same step also falls exactly on one decimal of a gigabyte, so the printed figure is never smaller than what is really lacking. If the free space equals the need, the shortfall is 0 and no line appears.

The cost of asking the drives decides where the check may run. `refresh()` also runs for progress and for the ticker, and querying the file system on each of those calls would be wasteful. The condition `!m_busy` keeps the query out of a run, where the warning would be of no use anyway. In the idle state `refresh()` is called rarely, so a direct query on the UI thread is acceptable. A slow network drive could still delay it briefly, and I accept that for a figure that is always current.

The warning tells the user to clear space, and that happens in a file manager or another program. Without a further trigger the text would still be there on return, contradicting what the user has just done. `QGuiApplication::applicationStateChanged` fits this moment well, so the page refreshes when the application becomes active and no run is going. A polling timer would do the same job with constant work, and a separate recheck button would add a control for something the page can notice itself.

An ended run makes the estimate itself old. After the last failure step, `runSetup()` clears `m_busy` and calls `refresh()`, but `m_estimate` still dates from an earlier check. Cancelling keeps the partial file, so free space has shrunk while the stated need has not, and the new comparison would count those bytes twice. Calling `loadEstimate()` again at that point corrects both the description and the warning. Until it answers, the page shows the previous figures, which avoids a flicker through the checking text. `estimateMissing()` is described as what is still to be downloaded, so it probably subtracts partial files, but that should be confirmed in its implementation.

The repeated check is safe next to a quick retry. If the user starts again before it answers, the result only updates fields and calls `refresh()`, which shows no warning while `m_busy` is set. If the check fails, the state becomes `Failed` and the warning disappears along with the sizes it was based on. The comment on `loadEstimate()` says that a failure only changes the description, so it has to be reworded.

I considered disabling the button, or refusing in `trigger()`, when space is short. The figures do not justify that: they are an estimate, and space can be freed while the download is already going. The warning also covers the download alone, because the unpacked size of the runtime is not part of `MissingBytes`. It is advice, and the existing failure handling stays responsible for what really happens.

The label is looked up by its object name in `refresh()`, since this work stays within the source file and a member would need the class declaration. The page already names its labels this way, so `setupSpace` also gives tests a handle. The new sentence goes through `SetupPage::tr()` and will appear in English until the translations contain it. The comments that describe `refresh()` as working purely from the fields need to mention the drives.

A test can build the installer with a catalog or runtime entry whose size no real drive can hold, wait for the estimate, and expect `setupSpace` not to be hidden and to contain the folder. It should then call `trigger()` and expect the label to be hidden while `isBusy()` is true. A second case with entries of a few bytes should find it hidden when idle. A third should end a run early and check that the description follows the new estimate. Tests should use `isHidden()`, because `isVisible()` also depends on whether the window is shown.

@@ -3,8 +3,9 @@
  * progress. The button leads to trigger(), which starts runSetup() or cancels the run in progress.
  * The installer reports through onProgress(), a ticker adds updates between reports, and both
  * store or reuse the last figures and call refresh(). refresh() derives the whole display from the
- * fields, so code that changes a field calls it afterwards. The coroutines guard the page with a
- * QPointer, since it can be destroyed while they wait.
+ * fields, so code that changes a field calls it afterwards. While no run is going it also asks the
+ * drives for their free space, to warn of a download that does not fit. The coroutines guard the
+ * page with a QPointer, since it can be destroyed while they wait.
  */
 #include "ui/setup_page.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -57,6 +61,72 @@
     if (bold)
         font.setWeight(QFont::DemiBold);
     widget->setFont(font);
+}
+
+// The space to free is rounded up to a multiple of this, so that its text, which has one decimal
+// in MB or GB, never understates it: 40,000 missing bytes become 100.0 MB instead of 0.0 MB.
+constexpr qint64 kFreeStep = 100'000'000;
+
+// The bytes still to be written to one drive, and the folder that stands for it in the text.
+struct DriveNeed
+{
+    QString folder;
+    QStorageInfo drive;
+    qint64 bytes = 0;
+};
+
+// `path` itself or the closest parent that exists. Before the first run the target folders may
+// be missing, and QStorageInfo needs a path that is there.
+QString nearestExistingPath(const QString &path)
+{
+    QString current = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// One line for each drive that has less free space than the download needs there; empty when
+// everything fits. A drive that gives no figures is passed over.
+QString spaceWarning(const provisioning::RuntimeInstaller &installer,
+                     const provisioning::MissingBytes &missing)
+{
+    QList<DriveNeed> needs;
+    // Models and runtime often share a drive; then their sum has to fit.
+    const auto addNeed = [&needs](const QString &folder, qint64 bytes) {
+        if (bytes <= 0)
+            return;
+        const QStorageInfo drive(nearestExistingPath(folder));
+        if (!drive.isValid() || !drive.isReady())
+            return;
+        for (DriveNeed &need : needs) {
+            if (need.drive == drive) {
+                need.bytes += bytes;
+                return;
+            }
+        }
+        needs.append(DriveNeed{folder, drive, bytes});
+    };
+    addNeed(installer.storage().root(), missing.modelBytes);
+    addNeed(installer.runtimeFolder(), missing.runtimeBytes);
+
+    QStringList lines;
+    for (const DriveNeed &need : std::as_const(needs)) {
+        const qint64 available = need.drive.bytesAvailable();
+        const qint64 lacking = need.bytes - available;
+        if (lacking <= 0)
+            continue;
+        const qint64 toFree = (lacking + kFreeStep - 1) / kFreeStep * kFreeStep;
+        lines.append(SetupPage::tr("The download needs %1 in %2, where %3 is free. "
+                                   "Free up about %4 before you start.")
+                         .arg(setup::sizeText(need.bytes), QDir::toNativeSeparators(need.folder),
+                              setup::sizeText(available), setup::sizeText(toFree)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,8 +235,19 @@
     m_button->setObjectName(QStringLiteral("setupButton"));
     connect(m_button, &QPushButton::clicked, this, &SetupPage::trigger);
 
+    // refresh() finds this label by its name.
+    auto *space = page::plainLabel(column, "setupSpace");
+    setRole(space, role::kError);
+    // Space is usually freed in another program, so the drives are asked again on the return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_busy)
+                    refresh();
+            });
+
     layout->addWidget(m_title);
     layout->addWidget(m_description);
+    layout->addWidget(space);
     layout->addWidget(m_progressBlock);
     layout->addWidget(m_phraseCard);
     layout->addWidget(m_error);
@@ -199,7 +280,8 @@
     return qint64(double(m_clock.nsecsElapsed()) / 1000.0 * setupTimings().clockScale);
 }
 
-// A failed check only changes the description; the button still starts a run. The exception is
+// Runs when the page opens and again after a run that ended early. A failed check changes the
+// description and hides the space warning; the button still starts a run. The exception is
 // dropped here because the state Failed carries all that the page shows.
 QCoro::Task<void> SetupPage::loadEstimate()
 {
@@ -353,6 +435,9 @@
     m_downloader = nullptr;
     m_busy = false;
     refresh();
+    // The run may have stored part of the files, so both the bytes still missing and the free
+    // space have changed. The previous figures stay on the page until the new ones are known.
+    loadEstimate();
 }
 
 void SetupPage::nextPhrase()
@@ -387,10 +472,20 @@
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Safe to repeat in any state, as it only reads the fields and sets the widgets.
+// Safe to repeat in any state, as it only reads the fields and the free space and sets the widgets.
 void SetupPage::refresh()
 {
     m_title->setText(tr("Get ready to write"));
+
+    // The drives are asked only while idle: progress would repeat the query many times, and the
+    // warning is meant for the moment before a start.
+    QString warning;
+    if (!m_busy && m_estimateState == Estimate::Ready)
+        warning = spaceWarning(m_installer, m_estimate);
+    auto *space = findChild<QLabel *>(QStringLiteral("setupSpace"));
+    space->setVisible(!warning.isEmpty());
+    space->setText(warning);
+
     switch (m_estimateState) {
     case Estimate::Pending:
         m_description->setText(tr("Checking installed files…"));
